Trigger::TCPPosition treats a wrong axis index differently depending on the robot. On an arm, an index past the last tool pose element throws std::out_of_range when the trigger is checked. On any other robot it quietly reads 0, so a mistyped axis can fire an action or block it for good. The wrong index should throw there too, while valid axes keep reading 0.

The function that TCPPosition hands to Value first casts the robot to velmor::RobotArm and returns 0.0 when the cast fails. Only after that does it compute the pose and call at(axis) on the result of to_euler(), which is an array of six doubles. The bounds check therefore sits behind the early return and runs only for arms. For any other robot the axis is never looked at, although the reading is meant to be 0 on an axis that exists, not on any number at all.

Take TCPPosition(6) < 0.1. On an arm, checking it throws std::out_of_range, because the valid indices are 0 to 5. On a robot made of two arms the cast gives an empty pointer, the value is 0.0, and the comparison is true at the first check. With > 0.1 the same mistake gives a trigger that can never hold. In both cases the author gets no hint that the index is wrong. Once the bounds check applies to both kinds of robot, both triggers throw std::out_of_range when checked, while TCPPosition(2) on the two-arm robot still reads 0.0.

I want one bounds check that both kinds of robot pass through. A pose of six zeros is the natural starting point: an arm overwrites it with its Euler vector, any other robot leaves it alone, and at(axis) is applied to whichever is there. The alternative is a separate comparison of axis with 6 inside the branch for robots that are not arms, but that repeats the size in a second check and leaves two places that can drift apart. I put the reading into a small helper, tcp_element, next to the other file-local helpers, so that TCPPosition itself only binds the axis and builds the text.

Rejecting the index as soon as TCPPosition is called would report the mistake earlier, but it would also move the exception for arms from the check to the construction of the trigger. JointPosition throws at the check as well, so I keep that timing. The order for an arm also stays: calculate_tcp runs first and the index is examined afterwards, so a position that calculate_tcp might reject still fails in the same way. An empty robot pointer also fails the cast, so it follows the path of a robot that is not an arm: 0 for a valid axis, an exception for an invalid one.

The existing tests already expect std::out_of_range for axis 6 on the default robot and 0.0 for axis 0 on the combined one, and both expectations hold afterwards. A new test should read axis 6 on the combined robot and expect std::out_of_range, and read axis 5 there and expect 0.0, which fixes the boundary from both sides. A driver that evaluates such a trigger now meets an exception where it used to get a number; it probably treats it like the one from JointPosition with a joint that is too high, but that is worth checking.

@@ -26,6 +26,18 @@
     // from that range.
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return {text.data(), end};
+}
+
+// Element `axis` of the robot's tool pose {x, y, z, a, b, c}. An axis beyond these six throws
+// std::out_of_range whatever the robot is, so that a wrong index is not mistaken for a reading.
+double tcp_element(const std::shared_ptr<velmor::Robot>& robot, const std::vector<double>& position,
+                   std::size_t axis) {
+    // A robot that is not an arm keeps the zeros and reads 0 on each of the six axes.
+    std::array<double, 6> pose {};
+    if (const auto arm = std::dynamic_pointer_cast<velmor::RobotArm>(robot)) {
+        pose = arm->calculate_tcp(position).to_euler();
+    }
+    return pose.at(axis);
 }
 
 template <typename Compare>
@@ -105,17 +117,11 @@
                  "joint_position(" + std::to_string(dof) + ")");
 }
 
+// As for a joint, a wrong axis throws when the trigger is checked, not when it is built.
 Trigger::Value Trigger::TCPPosition(std::size_t axis) {
     return Value([axis](const std::shared_ptr<velmor::Robot>& robot, double, const std::vector<double>& position,
-                        const velmor::Trajectory&) {
-        // A robot that is not an arm reads 0 on every axis.
-        const auto arm = std::dynamic_pointer_cast<velmor::RobotArm>(robot);
-        if (!arm) {
-            return 0.0;
-        }
-        // An axis beyond the Euler vector throws std::out_of_range.
-        return arm->calculate_tcp(position).to_euler().at(axis);
-    }, "tcp_position(" + std::to_string(axis) + ")");
+                        const velmor::Trajectory&) { return tcp_element(robot, position, axis); },
+                 "tcp_position(" + std::to_string(axis) + ")");
 }
 
 Trigger::Value Trigger::IO(const std::string& name) {
